Taking a change stamp works only on PostgreSQL 13 and later. On an older server the stamp's query fails: no stamp comes back, so datasets never narrow their rows in memory. If a transaction is open, the failed query also aborts it, although the caller only asked a question. Servers of versions 10 to 12 should give a stamp with the same meaning as newer ones. On servers before version 10, the engine should answer that it cannot tell and leave an open transaction usable.

The stamp comes from one fixed query, kStampSql, built on pg_current_snapshot, pg_snapshot_xmin, pg_snapshot_xmax, pg_snapshot_xip and pg_current_xact_id_if_assigned. PostgreSQL introduced these names in version 13. On an older server the query fails with an undefined function error, the check for PGRES_TUPLES_OK is false, and the function returns an empty optional. That looks like an honest "cannot tell", but it hides two separate problems.

The first is a lost feature. An engine that gives no stamp makes the dataset give up narrowing its rows in memory, so on such a server that saving is never available. The second is worse. The status check lets the query run in PQTRANS_INTRANS as well as in PQTRANS_IDLE, and PostgreSQL aborts a transaction when any statement in it fails. A const question about changes can therefore ruin the caller's transaction, and the caller's next statement is refused for a reason that has nothing to do with it.

Versions 10 to 12 can answer the same question. They have txid_current_snapshot, txid_snapshot_xmin, txid_snapshot_xmax and txid_snapshot_xip, which give the same 64-bit ids with the epoch included, and txid_current_if_assigned, which appeared in version 10. A second query with these names can return the same four columns in the same order, so the code that reads the result needs no change. Before version 10 the function that tells whether the transaction holds an id is missing. The older txid_current is no substitute, because it assigns an id to a transaction that has none, and asking would then itself move the stamp. For those servers the right answer is an empty optional, given without sending anything.

I choose the query by PQserverVersion, which libpq knows from the connection's start, so the choice costs no round trip. Trying the new names first and falling back on an error would need a savepoint inside a transaction, and it would repeat a failing statement at each call. Using the txid names everywhere would be shorter, since newer servers still accept them, but PostgreSQL documents them as deprecated. It would also change the query on servers where the present one works. A small helper, StampSql, keeps the choice beside the two queries and returns nullptr when there is none to send.

Take a server that reports 120005, with a transaction open that has not written yet. Under the present lines PQexec fails, the result is an empty optional, and the transaction status moves from PQTRANS_INTRANS to PQTRANS_INERROR. Under the new lines the txid query runs. If the snapshot has xmin 748, xmax 750 and one id in progress, the row is 748, 750, 1 and "f", which passes the existing check and gives a stamp, and the transaction stays open. With 90624 the present lines fail in the same way, while the new lines return an empty optional before PQexec and leave the transaction as it was. With 130000 or above, the text sent is still kStampSql.

PQserverVersion returns 0 for a bad connection. That falls below 100000 and also ends in an empty optional, which suits a session that cannot be asked. Once the session's own transaction holds an id, the fourth column of the txid query is true, so the comparison with "f" fails and no stamp is given, exactly as with the newer query. Whether the rest of the program runs well on versions before 13 still has to be checked; this function at least no longer stands in the way.

A test against a server of version 10 to 12 should begin a transaction, take a stamp, and then run another statement successfully. It should also see equal stamps with no write between them on an otherwise quiet server, a different stamp after another session commits a write, and no stamp after a write in its own open transaction. On a server before version 10, it should see no stamp and a transaction that still accepts statements.

@@ -17,6 +17,12 @@
 // writes: once the transaction holds an id (it has written, or locked rows) the engine
 // cannot tell, and says so. Writes hidden in functions a SELECT calls are covered too, as
 // they take an id like any other.
+//
+// The functions that give the snapshot have their present names since server 13; servers
+// 10 to 12 give the same ids (64 bits, the epoch included) under the older txid_ names. A
+// server before 10 cannot say whether the transaction holds an id without giving it one, so
+// there the engine cannot tell. It is then not asked at all: a statement that fails inside
+// a transaction would abort it.
 
 #include "pgengine.h"
 
@@ -27,11 +33,31 @@
 namespace {
 
 // The stamp's query: the snapshot's bounds, how many ids are in progress between them, and
-// whether this session's transaction holds an id.
+// whether this session's transaction holds an id. For servers from kSnapshotVersion on.
 constexpr const char *kStampSql =
     "SELECT pg_snapshot_xmin(s)::text, pg_snapshot_xmax(s)::text, "
     "(SELECT count(*) FROM pg_snapshot_xip(s)), pg_current_xact_id_if_assigned() IS NOT NULL "
     "FROM pg_current_snapshot() AS s";
+
+// The same columns by the older names, for servers from kTxidVersion on.
+constexpr const char *kTxidStampSql =
+    "SELECT txid_snapshot_xmin(s)::text, txid_snapshot_xmax(s)::text, "
+    "(SELECT count(*) FROM txid_snapshot_xip(s)), txid_current_if_assigned() IS NOT NULL "
+    "FROM txid_current_snapshot() AS s";
+
+// Server versions as PQserverVersion() gives them.
+constexpr int kSnapshotVersion = 130000; // pg_current_snapshot() and its kin
+constexpr int kTxidVersion = 100000;     // txid_current_if_assigned()
+
+// The stamp's query for a server's version; nullptr when the server has no means to answer.
+const char *StampSql(int serverVersion)
+{
+    if (serverVersion >= kSnapshotVersion)
+        return kStampSql;
+    if (serverVersion >= kTxidVersion)
+        return kTxidStampSql;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +71,11 @@
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
         return std::nullopt;
-    PGresult *res = PQexec(conn, kStampSql);
+    // A server too old for either query is not asked: the error would abort the transaction.
+    const char *sql = StampSql(PQserverVersion(conn));
+    if (!sql)
+        return std::nullopt;
+    PGresult *res = PQexec(conn, sql);
     std::optional<TChangeStamp> stamp;
     if (res && PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1
         && QByteArrayView(PQgetvalue(res, 0, 3)) == QByteArrayView("f")) {
